The code that takes a pane to an archive folder, a server folder or search results spells out the same steps in several places. Going one level up inside an archive is written twice, once for a typed ".." and once for the parent command. Opening an archive folder with a history entry is repeated with its own copying of paths, and the remote and search openings repeat how history and source are replaced. These rules can drift apart. Each should be stated once, with locations, history entries, status texts and results staying as they are.

The need here is structural, since I see no wrong result in the present lines. Several short sequences that move a pane to a place outside the local disk are written out more than once, and each copy carries rules that are easy to break. The rules are about order and lifetime: history is recorded before the source is replaced, and a text that belongs to the pane's source must be copied before that source goes away.

The clearest duplicate is the step up inside an archive. `navigate_archive` handles a typed ".." by asking `archive_inner_parent` for the parent and calling `leave_archive` when there is none. `go_to_parent` asks the same question and makes the same two choices, but it is shaped differently: it copies the whole `ArchiveFolderSource` first, while `navigate_archive` copies only the archive path in the branch that leaves. Someone who changes what "up" means at the top of an archive has to find both.

I give that decision one home, `go_up_in_archive`, which takes the `ArchiveFolderSource` by value. The copy is made when the argument is passed, so it exists before either branch can replace the pane's source. `go_to_parent` can then hand over `*archive` directly, and the comment about why a copy is needed sits beside the code that needs it.

Take a pane showing the inner folder "docs/2024" of "/home/a/x.zip". Under the present lines, a typed ".." sets `inner` to "docs", finds that it differs from "docs/2024" and opens "docs" with a history recorder. `go_to_parent` opens "docs" with a recorder as well. Under the new lines both reach `go_up_in_archive`, which opens "docs" and records the place being left in the same way. With the inner path "", `archive_inner_parent` gives none, and both routes call `leave_archive` with "/home/a/x.zip", as they do today.

One check disappears from the ".." route: the comparison of the new inner path with the current one. It cannot matter there, because the parent of an inner folder is always a shorter path and the root has no parent at all. `go_to_parent` already does without it. The comparison stays for typed names, where it is needed: a name such as "b/.." typed inside "docs" normalises back to "docs", and the pane must then report a change without opening anything.

With ".." handled up front, the rest of `navigate_archive` has a single way to compute `inner`, so the variable can be const and initialised where it is declared. The call to `normalize_remote_path` around `archive_child_path` is the same as before, and therefore so is the resolved path for every typed name.

The second repetition is the opening of an archive folder. Each recording call passes `history_recorder(true)`, and two of them first store the archive path in a local called `archive_path`. That local exists because `open_archive_in_pane` takes its texts by const reference, while the source those texts belong to may be replaced during the opening. Nothing at those two call sites explains this, so the local looks redundant and invites removal.

`open_archive_folder` takes both texts by value, which settles the lifetime question for all of its callers. It also turns the `record` flag into the callable that `open_archive_in_pane` expects, so `history_recorder` has no remaining job and goes away. The flag defaults to true because most callers want an entry. The archive case of `open_scheme_location` passes its own `record`, so re-opening an archive location still adds nothing to the history: an empty `RecordHistory` reaches `open_archive_in_pane`, exactly as now.

I considered keeping `history_recorder` and only merging the two upward steps. That would be smaller, but it would leave the unexplained path copies in place. I also considered changing `open_archive_in_pane` itself to take a flag or to copy its arguments. It belongs to the code for the pane's rows and is declared in a header of its own, so changing it would reach beyond this job. A local wrapper gets the benefit without touching a shared declaration.

The third repetition is in `open_remote_in_pane` and `open_search_in_pane`. Both record history if asked, assign `pane.location.source` and call `switch_pane_source` with a label. `enter_source` now holds those three steps in that order. What differs stays with each function: the location text is still built first, in its own statement, because the target, the query and the scope are moved into the source afterwards. The listing or the search still starts after the switch.

The search opening has one extra step in the middle: it clears `pane.work.remote_loading` between assigning the source and calling `switch_pane_source`. I move that assignment ahead of `enter_source`, so the flag is still false by the time the switch runs. The only step it now precedes that it used to follow is the recording of history and the assignment of the source, and recording works on location texts, so it should have no interest in a loading flag. The comment there says that the source has already changed, which would become false, so I reword it.

The last repetition is in `open_pane_entry`. For a file in a remote pane and for a file in an archive pane the code shows a status text, reports the change and returns, and only the text differs. I fold these into one branch that picks the text by source. For a file "/srv/a.txt" in a remote pane, the status is "Remote file: Ctrl+C stages it; paste in a local pane to download" before and after. An archive entry keeps its own wording, and a ".zip" below this branch still opens at the archive root with an entry.

No caller has to change. The public functions keep their signatures and defaults, and the remote form, which calls `open_remote_in_pane` with only a pane and a target, still gets a history entry. The new helpers are internal. Their by-value parameters cost a few string copies per navigation, which is negligible beside reading an archive or listing a server folder.

A test should pin the places where a copy could have drifted. From an archive folder two levels deep, a typed ".." and `go_to_parent` should end at the same location with the same back history, and at the archive root both should end in the folder holding the archive file. Opening a search or a remote folder with `record` false should leave the back history alone, and with the default it should gain the place just left. A search opened while a remote listing is under way should leave `remote_loading` false. Running these with archive jobs that answer at once would also exercise the case where the source is replaced during the opening call.

@@ -70,12 +70,30 @@
     if (pane.pane_selection) pane.pane_selection->show_status(std::move(text));
 }
 
-// Opening an archive takes a callable instead of a flag; the empty function stands for opening
-// without a history entry.
-RecordHistory history_recorder(bool record) {
-    if (!record) return {};
-    return
-        [](MidColumnPanel& pane, const std::string& location) { record_history(pane, location); };
+// Opens a folder of an archive, with a history entry when `record` is set. Both texts are taken by
+// value: callers pass parts of pane.location.source, which the opening may replace while the texts
+// are still in use.
+void open_archive_folder(MidColumnPanel& pane, std::string archive, std::string inner,
+                         bool record = true) {
+    // open_archive_in_pane takes a callable instead of a flag; the empty function stands for
+    // opening without a history entry.
+    RecordHistory recorder;
+    if (record) {
+        recorder = [](MidColumnPanel& shown, const std::string& location) {
+            record_history(shown, location);
+        };
+    }
+    open_archive_in_pane(pane, archive, inner, recorder);
+}
+
+// Puts a remote or search source in the place of the present one. Its rows are not asked for here;
+// the caller starts the listing or the search afterwards.
+void enter_source(MidColumnPanel& pane, PaneSource source, std::string location,
+                  std::string root_label, bool record) {
+    // The entry is about the place being left, so it is made before anything is replaced.
+    if (record) record_history(pane, location);
+    pane.location.source = std::move(source);
+    switch_pane_source(pane, std::move(location), std::move(root_label));
 }
 
 // Visits run one at a time: each rewrites the whole frecency file.
@@ -128,7 +146,7 @@
             // When the text does not parse, the pane stays where it is, and the true result still
             // stops the caller from trying it as a path.
             if (const std::optional<ArchiveLocation> at = parse_archive_url(trimmed)) {
-                open_archive_in_pane(pane, at->archive, at->inner, history_recorder(record));
+                open_archive_folder(pane, at->archive, at->inner, record);
             }
             return true;
         case Scheme::search:
@@ -182,30 +200,33 @@
     }
 }
 
+// One level up from an archive folder. `shown` is a copy, because both branches replace the source
+// that the pane holds.
+void go_up_in_archive(MidColumnPanel& pane, ArchiveFolderSource shown) {
+    // No parent means the pane is at the top of the archive, and one step further up is the disk
+    // folder holding the archive file.
+    if (const std::optional<std::string> parent = archive_inner_parent(shown.inner)) {
+        open_archive_folder(pane, shown.archive, *parent);
+    } else {
+        leave_archive(pane, shown.archive);
+    }
+}
+
 // A name relative to the folder an archive pane shows.
 void navigate_archive(MidColumnPanel& pane, const ArchiveFolderSource& archive,
                       std::string_view text) {
-    std::string inner;
     if (text == "..") {
-        // No parent means the pane is at the top of the archive, and one step further up is the
-        // disk folder holding the archive file.
-        std::optional<std::string> parent = archive_inner_parent(archive.inner);
-        if (!parent) {
-            leave_archive(pane, std::string(archive.archive));
-            return;
-        }
-        inner = std::move(*parent);
-    } else {
-        // The typed name is appended to the inner folder and then normalised, so a name with dots
-        // in it, such as "a/../b", is compared in its resolved form below.
-        inner = normalize_remote_path(archive_child_path(archive.inner, text));
-    }
+        go_up_in_archive(pane, archive);
+        return;
+    }
+    // The typed name is appended to the inner folder and then normalised, so a name with dots in
+    // it, such as "a/../b", is compared in its resolved form below.
+    const std::string inner = normalize_remote_path(archive_child_path(archive.inner, text));
     if (inner == archive.inner) {
         pane.changed();
         return;
     }
-    const std::string archive_path = archive.archive;
-    open_archive_in_pane(pane, archive_path, inner, history_recorder(true));
+    open_archive_folder(pane, archive.archive, inner);
 }
 
 // The path may name a folder, a file or nothing. "/home/a/x.txt" opens "/home/a/" with the cursor
@@ -313,9 +334,8 @@
     // Built before the target is moved away. The text leaves out the password, so neither the
     // history nor the location holds it.
     std::string location = format_remote_display_path(target);
-    if (record) record_history(pane, location);
-    pane.location.source = RemoteFolderSource{std::move(target)};
-    switch_pane_source(pane, std::move(location), tr("sftp"));
+    enter_source(pane, RemoteFolderSource{std::move(target)}, std::move(location), tr("sftp"),
+                 record);
     // Starts once the source is remote, because apply_remote_listing turns down results for a pane
     // that shows something else.
     start_remote_listing(pane);
@@ -327,12 +347,11 @@
     // Uses the query and the scope before both are moved into the source; no scope is written as
     // an empty root.
     std::string location = build_search_url(query, scope.value_or(""));
-    if (record) record_history(pane, location);
-    pane.location.source = SearchResultsSource{std::move(query), std::move(scope)};
-    // A remote listing still under way will be dropped now that the source has changed, and a
+    // A remote listing still under way will be dropped once the source has changed below, and a
     // dropped result does not clear this flag.
     pane.work.remote_loading = false;
-    switch_pane_source(pane, std::move(location), tr("search"));
+    enter_source(pane, SearchResultsSource{std::move(query), std::move(scope)},
+                 std::move(location), tr("search"), record);
     run_pane_search(pane);
     pane.changed();
 }
@@ -366,13 +385,7 @@
         return true;
     }
     if (const auto* archive = std::get_if<ArchiveFolderSource>(&source)) {
-        // A copy, because both branches replace the source that `archive` points into.
-        const ArchiveFolderSource current = *archive;
-        if (const std::optional<std::string> parent = archive_inner_parent(current.inner)) {
-            open_archive_in_pane(pane, current.archive, *parent, history_recorder(true));
-        } else {
-            leave_archive(pane, current.archive);
-        }
+        go_up_in_archive(pane, *archive);
         return true;
     }
     const std::optional<std::string> parent = PathRules::parent(pane.location.current_location);
@@ -406,28 +419,28 @@
         // An archive entry's path is already complete inside the archive; navigate_pane would join
         // it to the shown folder a second time.
         if (const auto* archive = std::get_if<ArchiveFolderSource>(&source)) {
-            const std::string archive_path = archive->archive;
-            open_archive_in_pane(pane, archive_path, path, history_recorder(true));
+            open_archive_folder(pane, archive->archive, path);
         } else {
             navigate_pane(pane, path);
         }
         return;
     }
     pane.select.cursor = PaneItemRef{path, false};
-    if (std::holds_alternative<RemoteFolderSource>(source)) {
-        show_status(pane, "Remote file: Ctrl+C stages it; paste in a local pane to download");
-        pane.changed();
-        return;
-    }
-    if (std::holds_alternative<ArchiveFolderSource>(source)) {
-        show_status(pane, "Archive entry: Ctrl+C stages it; paste in a local pane to extract");
+    // A file on a server or in an archive is not opened in place; the status line says how to get
+    // it onto the disk.
+    const bool on_server = std::holds_alternative<RemoteFolderSource>(source);
+    if (on_server || std::holds_alternative<ArchiveFolderSource>(source)) {
+        const char* hint =
+            on_server ? "Remote file: Ctrl+C stages it; paste in a local pane to download"
+                      : "Archive entry: Ctrl+C stages it; paste in a local pane to extract";
+        show_status(pane, hint);
         pane.changed();
         return;
     }
     // Local panes and search results get this far. The ending is compared in lower case, so
     // "A.ZIP" opens as an archive as well.
     if (to_lower_ascii(path).ends_with(".zip")) {
-        open_archive_in_pane(pane, path, "", history_recorder(true));
+        open_archive_folder(pane, path, "");
         return;
     }
     pane.changed();
